`track_spi_for_icmp` is hard to follow. A single loop both looks for the SPI's existing record and picks the record that a new SPI would replace, and separate variables then carry the result to the later steps. The rule for when a record has outlived a timeout is also written out twice, once for the ICMP answer and once for expiry, so the two can drift apart. Please make lookup, choice of place and age check separately readable, with the age rule stated once. Return values, timeouts, replacement order, locking and log lines must stay as they are.

`track_spi_for_icmp` answers two questions about a bucket in one pass. The first is whether the SPI already has a record, which ends up in `slot`. The second is which record a new SPI would take, which ends up in `oldest`. The loop updates `oldest` even when a later way turns out to match, and in that case the value is simply discarded. A reader has to work out that `oldest` only matters when `slot` is still null, and also that `oldest` may point at a free way, which its name does not say.

After the loop, the code keeps a third variable, `tracked`, which is true exactly when `slot` is null. It exists so that the tracking message can be logged after `hip_unlock`. The same fact therefore lives in two variables, and the branch that sets `tracked` is the `else` of the test on `slot`. Nothing is wrong with the results, but the function needs more state than the decision itself does.

The second duplication is the age rule. The ICMP branch computes `(now - slot->first_seen) / kSecond > HCNF.icmp_timeout`, and the expiry loop computes the same expression against `HCNF.unknown_spi_timeout`. The integer division matters here, because it means that only whole elapsed seconds count. If someone rewrites one copy as a multiplication and leaves the other alone, the two timeouts start to round differently, and nothing in the code would point that out.

I give the age rule to the record as `older_than`, and the two searches to the bucket as `find` and `place_for_new`. Each of them reads only the data of the struct it belongs to, so neither `HCNF` nor the logging has to move into the structs. The caller passes the timeout, which keeps it obvious at each call which setting applies. The record stays an aggregate with a member function added, so assignments such as `{spi, now}` and `{}` still work as they do today.

I consider a scoped lock guard as well, since both functions lock and unlock a bucket by hand, but I decide against it. In `track_spi_for_icmp` the tracking message is logged after the unlock, so a guard would need an extra block and some variable to carry the outcome out of it. That would bring back the kind of state I want to remove. The explicit `hip_unlock` call is short and shows where the critical section ends, so it stays.

With the lookup separate, `known` alone describes the outcome. If it is null, the SPI is new and goes into `place_for_new()`. If it is set and the record is older than `icmp_timeout`, the record is cleared and `answer` becomes 1. Otherwise nothing changes and `answer` stays 0. After the unlock I only compare `known` with null and never dereference it, so the message still follows the critical section without touching the bucket's records.

The replacement order needs care, because it decides which record is lost. Suppose way 0 holds SPI 0x100 with `first_seen` 500, way 1 holds 0x200 with 300, and all the other ways are free. For a new SPI 0x300, the present loop starts at way 0, moves to way 1 because 300 is less than 500, then moves to way 2 because it is free, and stays there because `oldest->spi` is now 0. `place_for_new` applies the same condition in the same order and also returns way 2. In a full bucket both forms choose the smallest `first_seen`, and on a tie the way with the lower index.

The age boundary is the other value to check. With `icmp_timeout` at its default of 1, a record first seen one and a half seconds ago gives a quotient of 1, and 1 is not greater than 1, so the answer is 0. At exactly two seconds the quotient is 2, so the record is cleared and the answer is 1. `older_than` keeps the division and the strict comparison, so both inputs give the same results. I put the rounding in its comment, because the name alone could suggest an exact comparison.

A new SPI now costs two short walks over the bucket instead of one, while a known SPI no longer computes a replacement candidate that it never uses. Both walks run over the fixed `ways` array under the lock that is already held, so I accept the small extra cost for clearer code. The free marker keeps its meaning: `place_for_new` treats `spi` 0 as free, and the expiry loop still tests `way.spi != 0` before it asks for the age. That test has to stay outside `older_than`, since a cleared record has `first_seen` 0 and would otherwise look very old.

Tests should pin down behaviour through the public functions rather than the helpers. The first datagram of an SPI returns 0, a repeat at one and a half seconds returns 0, one at two seconds returns 1, and the next one returns 0 because tracking starts afresh. Calling the expiry callback at `unknown_spi_timeout` whole seconds and again one second later would fix the same rounding there. `unknown_spi_reset` is available to give each case an empty table.

@@ -30,9 +30,33 @@
 struct unknown_spi {
     uint32_t spi; // 0: free (an SPI word of 0 marks a HIP packet, never ESP)
     int64_t first_seen;
+
+    // Counts whole seconds: a record 1.5 seconds old is not older than 1.
+    bool older_than(int seconds, int64_t now) const { return (now - first_seen) / kSecond > seconds; }
 };
 
+// The caller of the functions holds the lock.
 struct spi_bucket {
+    // The record of this SPI, or none.
+    unknown_spi* find(uint32_t spi)
+    {
+        for (unknown_spi& way : ways) {
+            if (way.spi == spi)
+                return &way;
+        }
+        return nullptr;
+    }
+    // Where a new SPI goes: the first free way, else the oldest record.
+    unknown_spi& place_for_new()
+    {
+        unknown_spi* place = &ways[0];
+        for (unknown_spi& way : ways) {
+            if (place->spi != 0 && (way.spi == 0 || way.first_seen < place->first_seen))
+                place = &way;
+        }
+        return *place;
+    }
+
     pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
     unknown_spi ways[kWays] {};
 };
@@ -89,28 +113,15 @@
         return -1;
     }
     int answer = 0;
-    unknown_spi* slot = nullptr;
-    unknown_spi* oldest = &bucket.ways[0];
-    for (unknown_spi& way : bucket.ways) {
-        if (way.spi == spi) {
-            slot = &way;
-            break;
-        }
-        if (oldest->spi != 0 && (way.spi == 0 || way.first_seen < oldest->first_seen))
-            oldest = &way;
-    }
-    bool tracked = false;
-    if (slot != nullptr) {
-        if ((now - slot->first_seen) / kSecond > HCNF.icmp_timeout) {
-            *slot = {};
-            answer = 1;
-        }
-    } else {
-        *oldest = {spi, now};
-        tracked = true;
+    unknown_spi* known = bucket.find(spi);
+    if (known == nullptr) {
+        bucket.place_for_new() = {spi, now};
+    } else if (known->older_than(HCNF.icmp_timeout, now)) {
+        *known = {};
+        answer = 1;
     }
     hip_unlock(&bucket.lock, "track_spi_for_icmp");
-    if (tracked) {
+    if (known == nullptr) {
         if (LogRateLimiter::Line line = g_tracking_log.admit(kTracking, nullptr, 0))
             nk_clog_info(kTracking, spi, line.suffix());
     }
@@ -129,7 +140,7 @@
             return 1;
         }
         for (unknown_spi& way : bucket.ways) {
-            if (way.spi != 0 && (now - way.first_seen) / kSecond > HCNF.unknown_spi_timeout) {
+            if (way.spi != 0 && way.older_than(HCNF.unknown_spi_timeout, now)) {
                 if (LogRateLimiter::Line line = g_tracking_log.admit(kExpired, nullptr, 0))
                     nk_clog_info(kExpired, way.spi, line.suffix());
                 way = {};
